The PNG row filters can produce bytes that do not decode back to the row they were given. On a big-endian machine, the range of changed bytes between a row and the one above is computed wrongly, so real changes can be written as zeros. When a row has no row above, Up gives Sub's bytes instead of the row itself, although the missing row stands for zeros. Choosing a filter for such a row straight after a changed row also treats the missing row as if it existed; Sub is wanted there. Results elsewhere should stay as they are.

The filters have one hard obligation: a decoder that is told the filter type must be able to rebuild the row from the filtered bytes. A poor choice of filter costs some compression, but wrong filtered bytes give a wrong picture. The present code misses that obligation in two situations, byte order and the missing row above, and the second also affects how a filter is chosen.

The byte order problem is in `CommonPrefix` and `CommonSuffix`. Both copy eight bytes from each row into `x` and `y` with `memcpy` and, when the words differ, turn a bit position in `x ^ y` into a byte position. `CommonPrefix` counts trailing zero bits and `CommonSuffix` counts leading zero bits. That is right only if the first byte in memory is the lowest byte of the word, which holds on little-endian machines. On a big-endian machine the two counts look at the wrong ends of the word.

Take eight bytes 10 20 30 40 50 60 70 80 in the row, and the same above except for 21 in place of 20. The rows agree in one byte from the start and in six from the end. On a little-endian machine the xor has only bit 8 set, so `__builtin_ctzll` gives 8 and the prefix is 1, while `__builtin_clzll` gives 55 and the suffix is 6. On a big-endian machine the same xor has only bit 48 set. The prefix becomes 48 / 8, which is 6, and the suffix becomes 15 / 8, which is 1.

A prefix of 6 is harmful because it skips the one byte that changed. The header says that Up and Paeth are worked out only around the changed bytes and give zeros elsewhere. A changed byte left outside the range is therefore written as zero, and the decoder repeats the old value from the row above. Nothing fails at that point, so the picture is simply wrong.

I want to put the word comparison in one helper, `WordDifference`, which returns the xor with the first byte in memory lowest. On a big-endian machine it swaps the bytes of the xor once, and elsewhere it does nothing extra. Both counts then mean what the two functions assume, and the example gives 1 and 6 on either kind of machine. The little-endian results do not change, since the same two loads and the same xor feed the same bit counts.

A smaller alternative is to leave the word loop at the first difference and let the byte loop after it find the exact position. That is portable too, but it replaces a single bit count with up to eight byte comparisons for a row that differs. The code is clearly written to keep this scan short, so I prefer to keep the bit counts and correct their input. `std::endian` would be neater than a preprocessor test, but it needs C++20, and I would have to check that the build allows it. The compilers that provide `__builtin_ctzll` also define `__BYTE_ORDER__` and provide `__builtin_bswap64`, so the file takes on no new kind of dependency.

The second situation is a row with no row above. The header defines a null `above` as a row of zeros, yet `FilterPngRow` turns every filter except `kNone` into `kSub` when `up` is null. For Paeth this is correct: the bytes above and above left are both zero, the distance to the left byte is zero, and the tie rule picks the left byte. For Up it is wrong, because subtracting zeros must leave the row untouched.

With the row 10 20 30 12 22 32, no row above and `kUp`, the present code gives 10 20 30 2 2 2. A decoder that undoes Up adds zeros and gets the second pixel as 2 2 2 instead of 12 22 32. With the mapping corrected, Up goes to the `kNone` case, which copies the row, so the output is 10 20 30 12 22 32. Paeth still gives 10 20 30 2 2 2, which decodes correctly because its prediction is the left byte. I put this mapping in `FilterBelowZeros`, where the reason for each pair can be stated next to it. Pointing `up` at a real buffer of zeros would also work, but it needs storage as long as the row for a case that two existing filters already cover.

The chooser has the same blind spot. `FilterFor` counts a null `above` as a changed row, and if `FPreviousChanged` is set it enters the branch for a change after a change. That branch judges how the row differs from the one above, which probably means reading through the null pointer. A new chooser avoids this because `FPreviousChanged` starts as false, but one used for a second picture of the same width still holds the flag from the last row of the first picture.

A row with nothing above begins a picture, so what the chooser saw earlier should not matter. I want `FilterFor` to answer `kSub` for it at once and set `FPreviousChanged` to true. A new chooser already gives that answer and ends in that state for its first row, so the filters chosen for a single picture stay as they are. Once the null case has returned, `changedRow` depends only on whether the range is empty, and the comment listing the choices needs an entry for this row.

Tests should rebuild the row from the filtered bytes for each filter type, with and without a row above, because a round trip states the real requirement. The Up case without a row above fails today on any machine. The range should be checked against a simple bytewise search, with single differences at each position of rows shorter and longer than eight bytes. Those checks expose the byte order fault only on a big-endian target or under emulation, though they still guard the little-endian results. One more test should give a chooser two changed rows and then a row with no row above, and expect `kSub`.

@@ -9,10 +9,39 @@
 
 constexpr size_t kBytesPerPixel = 3;
 
+// The filter that gives the same bytes as `filter` does below a row of zeros,
+// without reading that row. Up has nothing to subtract, so the row stays as it
+// is; Paeth finds the byte above and the one above left both zero, and so
+// always predicts the byte to the left, as Sub does.
+TPngFilter FilterBelowZeros(TPngFilter filter) {
+    switch (filter) {
+    case TPngFilter::kUp: return TPngFilter::kNone;
+    case TPngFilter::kPaeth: return TPngFilter::kSub;
+    case TPngFilter::kNone:
+    case TPngFilter::kSub: break;
+    }
+    return filter;
+}
+
 size_t DifferingBytes(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) count += a[i] != b[i];
     return count;
+}
+
+// The xor of the eight bytes at `a` and the eight at `b`, with the first byte
+// in memory lowest, whatever the byte order of the machine. It is zero when
+// they are equal; otherwise its lowest set bit lies in the first byte that
+// differs, and its highest set bit in the last.
+uint64_t WordDifference(const uint8_t* a, const uint8_t* b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    uint64_t difference = x ^ y;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    difference = __builtin_bswap64(difference);
+#endif
+    return difference;
 }
 
 // How many bytes from the start, and from the end, the two agree in.
@@ -21,10 +50,9 @@
     constexpr size_t kBlock = 256;
     size_t i = 0;
     while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
-    for (uint64_t x, y; i + 8 <= n; i += 8) {
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        if (x != y) return i + static_cast<size_t>(__builtin_ctzll(x ^ y)) / 8;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t difference = WordDifference(a + i, b + i);
+        if (difference != 0) return i + static_cast<size_t>(__builtin_ctzll(difference)) / 8;
     }
     while (i < n && a[i] == b[i]) ++i;
     return i;
@@ -32,10 +60,9 @@
 
 size_t CommonSuffix(const uint8_t* a, const uint8_t* b, size_t n) {
     size_t i = 0;
-    for (uint64_t x, y; i + 8 <= n; i += 8) {
-        std::memcpy(&x, a + n - i - 8, 8);
-        std::memcpy(&y, b + n - i - 8, 8);
-        if (x != y) return i + static_cast<size_t>(__builtin_clzll(x ^ y)) / 8;
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t difference = WordDifference(a + n - i - 8, b + n - i - 8);
+        if (difference != 0) return i + static_cast<size_t>(__builtin_clzll(difference)) / 8;
     }
     while (i < n && a[n - i - 1] == b[n - i - 1]) ++i;
     return i;
@@ -68,7 +95,7 @@
     const uint8_t* __restrict cur = row;
     const uint8_t* __restrict up = above;
     uint8_t* __restrict dst = out - from;
-    if (up == nullptr && filter != TPngFilter::kNone) filter = TPngFilter::kSub;  // a row of zeros above
+    if (up == nullptr) filter = FilterBelowZeros(filter);
     switch (filter) {
     case TPngFilter::kNone: std::memcpy(out, row + from, to - from); return;
     case TPngFilter::kSub:
@@ -94,6 +121,8 @@
     }
 }
 
+// - a row with no row above (the first of a picture): Sub, whatever row the
+//   chooser was given before it;
 // - a row equal to the row above (most rows of a stretched symbol): Up,
 //   which turns it into zeros;
 // - a row that changes after a run of equal rows (a module boundary): Sub,
@@ -102,7 +131,13 @@
 //   pixel high): Paeth, which predicts smooth pictures best, unless only a
 //   few of its bytes changed.
 TPngFilter TPngFilterChooser::FilterFor(const uint8_t* row, const uint8_t* above, TChangedBytes changed) {
-    const bool changedRow = above == nullptr || !changed.empty();
+    if (above == nullptr) {
+        // A picture starts here: there is no row to count changes against, and
+        // FPreviousChanged can only tell of a row in an earlier picture.
+        FPreviousChanged = true;
+        return TPngFilter::kSub;
+    }
+    const bool changedRow = !changed.empty();
     TPngFilter filter = TPngFilter::kUp;
     if (changedRow && FPreviousChanged) {
         // Up still suits a row that differs from the one above in a few
